The change mark test says that every write by another connection on the same file moves our mark. That is wrong for work the other connection rolls back, and no case covers it. Correct the descriptions and check that rolled-back writes and schema changes there leave our mark alone, so needless moves get caught.

The opening comment says the mark moves with every write through the connection or by another one on the same file. The comment above the test says that a write counts even when rolled back, and that writes through the other connection move db's mark as well. Together they suggest that a write which the other connection rolls back should also move the mark. ChangeMark promises something narrower: ownChanges counts rows this connection wrote, while fileVersion moves when another connection commits to the file. The table does contain "another connection's write", but that is a plain other.exec(touch) outside any explicit transaction, so it says nothing about a rollback.

The fix belongs in the test, because the two descriptions are what disagree with the contract. Expecting a move after a foreign rollback would match the present wording, but it would demand a signal for something db can never read. Dropping the claim from the comments alone would leave the behaviour unchecked. I therefore correct both comments and add two cases with moves set to false: one runs touch through other inside a store::Transaction, and the other creates a table there. Neither calls commit(), so leaving the lambda rolls the work back, as Transaction documents.

Suppose db's mark is ownChanges 5, fileVersion 2, schemaVersion 40, and other updates sys_sys and rolls back. If a faulty mark came back with fileVersion 3, the present table would have no case to notice it. With the new case the mark has to remain 5, 2, 40. The same holds for a table created and rolled back through other: schemaVersion has to stay 40, not become 41.

The schema case deserves its own entry because schemaVersion is a separate field and could go wrong independently of fileVersion. The engine probably keeps such small changes in the other connection's cache until commit, so the file itself should not change. The rolled-back table gets its own name, mark_undone, so it cannot collide with mark_other even if the rollback failed. The committed write and schema change through other keep their cases, so the test pins both sides of the commit boundary.

@@ -1,5 +1,5 @@
-// A connection's change mark: it moves with every write through the connection or by
-// another one on the same file, and stays while only reads happen.
+// A connection's change mark: it moves with every write through the connection and every
+// commit by another one on the same file, and stays while only reads happen.
 #include "store/connection.h"
 #include "store/transaction.h"
 #include "temp_database.h"
@@ -11,8 +11,8 @@
 namespace {
 
 // Each case runs one action between two readings of db's change mark and states whether the mark
-// must differ. A write counts even when rolled back, and writes and schema changes made through
-// the other connection move db's mark as well.
+// must differ. A write through db counts even when rolled back; writes and schema changes made
+// through the other connection move db's mark once they are committed, and not if rolled back.
 TEST(ChangeMarkTest, MovesWithEveryWriteAndStaysForReads)
 {
     using Act = std::function<void(store::Connection & db, store::Connection & other)>;
@@ -56,6 +56,19 @@
          true},
         {"another connection's write",
          [&](store::Connection &, store::Connection &other) { other.exec(touch); }, true},
+        {"another connection's write rolled back",
+         [&](store::Connection &, store::Connection &other) {
+             // Never committed, so the file db reads is the same as before.
+             store::Transaction transaction(other);
+             other.exec(touch);
+         },
+         false},
+        {"another connection's schema change rolled back",
+         [](store::Connection &, store::Connection &other) {
+             store::Transaction transaction(other);
+             other.execNative(QStringLiteral("CREATE TABLE mark_undone (x)"));
+         },
+         false},
         {"another connection's schema change",
          [](store::Connection &, store::Connection &other) {
              other.execNative(QStringLiteral("CREATE TABLE mark_other (x)"));
